The report form is awkward to send from the keyboard. Enter sends only from the address field, and when Send is off it does nothing and gives no explanation. Ctrl+Enter should send from anywhere in the report window. If Enter in the address field or Ctrl+Enter can't send, the status line should say why: address missing or not a web address, another problem with the input, or report already sent. Focus should go to the field that needs attention, and the explanation should vanish at the next change to the form. Send's tooltip should give the same reason, or mention Ctrl+Enter when the report is ready.

The only keyboard route in the constructor's handlers is `address_->signal_activate()`. Its lambda checks `sendButton_->get_sensitive()` and calls `send()` when that holds. When it doesn't hold, the lambda falls through without any effect. The comment is a `Gtk::TextView`, so Enter there belongs to the text, and its only handler here calls `update()` on a buffer change. Someone who fills in the address, tabs to the comment and writes two sentences has to leave the comment before the report can be sent.

The silence is the second half of the problem. `update()` turns Send off for three different reasons: a post is running, the draft is an error, or the draft equals `*sent_`. All three collapse into one boolean passed to `set_sensitive`. The user sees a grey button and an Enter key that seems dead, and has to work out which reason applies.

Take an empty address field with the focus in the comment. Under the present lines Ctrl+Enter has no handler here, and the text view probably inserts a line break. Enter in the empty address field reaches the lambda, finds Send insensitive and stops. Under the new lines both keys put "Enter the page's address to send the report." in the status line, and the address field takes the focus.

The second example is a report that has just been saved, with nothing changed since. `sent_` equals the draft, so Send is off and Enter in the address field does nothing today. With the new lines the same key shows "This report has already been sent. Change the kind of problem, the address or the comment to send another." The focus stays where it is, because no particular field is at fault.

Ctrl+Enter is the usual shortcut for sending from a multi-line field, and it leaves plain Enter to the comment. I put the `Gtk::EventControllerKey` on the window rather than on the comment, so that it also works from the type buttons. It has to run in the capture phase: in the bubble phase the text view would see the key first and could consume it as a line break. The handler returns true for the shortcut, so the focused widget never receives the key.

The key test needs some care. The main Return key and the keypad's Enter have different key values, and some layouts send `GDK_KEY_ISO_Enter`, so I accept all three. Comparing the whole modifier state with Control would fail with Num Lock or Caps Lock on, because those set bits of their own. I therefore mask the state to Control, Shift and Alt and require exactly Control. Ctrl+Shift+Enter passes through untouched.

Both keys should behave identically, so they share one lambda, `trySend`, local to the constructor. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor calls it. The lambda captures only `this`, as the neighbouring handlers do, and the widgets it is connected to belong to the form's own window, so its lifetime is no different from theirs.

`trySend` has to look at `sending_` first. During a post Send is insensitive too, yet the draft may be perfectly valid, and without that check the user would be told that the report has already been sent while it is still on its way. Returning early leaves the progress text alone. After that check a valid draft with Send off can mean only one thing, equality with `*sent_`, and `blockedReason` relies on that.

For a draft that is an error, the code decides the wording and the focus. `InvalidAddress` covers both an empty field and text that isn't an http or https address, and these deserve different sentences, so `blockedReason` also takes whether anything is typed. Any other error carries a message written for the user, which I show as it stands, and the focus goes to the comment, since `prepareReport` otherwise refuses only text that isn't UTF-8. Focusing the address entry normally selects its content too, so a refused address can be replaced by typing or pasting.

The explanation must not outlive its cause. If it stayed after the address was corrected, the form would ask for something it already has. The type, address and comment handlers all call `update()`, so that is the natural place to withdraw it. It goes at any change, even one that doesn't cure the problem. That seems right to me: it answers one key press, and pressing the key again brings it back.

`update()` must withdraw only this explanation and not a real outcome, because it probably also runs right after the progress text or a result is shown. I need a way to tell them apart, and the label can carry it: the explanation gets the `warning` style class, next to the `success` and `error` classes that `showStatus` already uses. `clearHint` does nothing unless that class is present. `showStatus` now removes `warning` along with the other two, so a genuine outcome that replaces an explanation survives the following `update()`.

I considered showing the explanation through `showStatus` with `Outcome::failed`. That would paint it as a failed send although nothing was posted, and `update()` could no longer distinguish it from a cloud error that should stay readable. Adding another `Outcome` value would change the class's declaration for something that two small functions working on the label can do.

A shortcut that nobody can discover is of little use, and a mouse user faces the same unexplained grey button. The tooltip on Send solves both. `update()` already computes whether the button is on, so I keep that result in `sendable` and choose the text from it: the running post, the shortcut, or the same `blockedReason` that the status line uses. The condition itself stays as it is, so Send is on and off in exactly the same cases as before.

Tests should pin the following: activating the empty address field leaves `isSending()` false, shows the status line with the address sentence, and hides it once an address is entered. A second activation after a saved report should give the already-sent sentence and start no post. Ctrl+Enter in the comment should send a valid draft and leave the comment's text unchanged. The tooltip should follow the three states, and a failed post's message should remain visible after `update()` runs.

@@ -3,11 +3,16 @@
  * rebuilds a draft report from the fields, shows it in the preview labels and decides whether Send
  * is enabled. send posts the draft, locks the fields and shows progress. finished, called back
  * when the post ends, unlocks them, reports the outcome and records a saved report in sent_, so an
- * unchanged report can't be sent twice.
+ * unchanged report can't be sent twice. Enter in the address field and Ctrl+Enter anywhere in the
+ * window send as the button does; when Send is off they show the reason in the status label, where
+ * it stays until the next update.
  */
 #include "panes/ReportVC.h"
 
 #include "panes/PaneWindows.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <utility>
 
@@ -24,6 +29,49 @@
 
 // Each key names a preview label whose id is preview_ followed by the key.
 constexpr const char* kPreviewKeys[] = {"type", "url", "comment", "device", "appVersion", "osVersion"};
+
+// Marks the status label while it explains why a key press didn't send, so that update can tell
+// the explanation from the outcome of a post.
+constexpr const char* kHintClass = "warning";
+
+void showHint(Gtk::Label& status, const std::string& text) {
+    status.remove_css_class("success");
+    status.remove_css_class("error");
+    status.add_css_class(kHintClass);
+    status.set_text(text);
+    status.set_visible(true);
+}
+
+// Hides the status label if it holds a hint; the outcome of a post stays.
+void clearHint(Gtk::Label& status) {
+    if (status.has_css_class(kHintClass)) {
+        status.remove_css_class(kHintClass);
+        status.set_text("");
+        status.set_visible(false);
+    }
+}
+
+// Why a draft can't be sent while no post is running.
+std::string blockedReason(const core::ServiceResult<core::Report>& report, bool addressTyped) {
+    if (report) {
+        // A valid draft is held back only when it equals the report sent last.
+        return "This report has already been sent. Change the kind of problem, the address or the comment to send "
+               "another.";
+    }
+    if (report.error().code != core::ServiceErrorCode::InvalidAddress) {
+        return report.error().message;
+    }
+    return addressTyped ? "The page's address must be an http or https address."
+                        : "Enter the page's address to send the report.";
+}
+
+// Ctrl+Enter on the main keys or the keypad. Caps Lock and Num Lock don't matter.
+bool isSendShortcut(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers =
+        state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK);
+    return modifiers == Gdk::ModifierType::CONTROL_MASK &&
+           (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter);
+}
 
 void showValue(Gtk::Label& label, const std::string& value, bool missing) {
     label.set_text(value);
@@ -60,12 +108,41 @@
         button->signal_toggled().connect([this] { update(); });
     }
     address_->signal_changed().connect([this] { update(); });
-    // Enter in the address field sends, as the button would.
-    address_->signal_activate().connect([this] {
+    // Sends as the button would, or says why it can't and focuses the field to correct.
+    const auto trySend = [this] {
+        if (sending_) {
+            return;
+        }
         if (sendButton_->get_sensitive()) {
             send();
-        }
-    });
+            return;
+        }
+        const auto report = draft();
+        showHint(*status_, blockedReason(report, !address_->get_text().empty()));
+        if (report) {
+            return;
+        }
+        if (report.error().code == core::ServiceErrorCode::InvalidAddress) {
+            address_->grab_focus();
+        } else {
+            comment_->grab_focus();
+        }
+    };
+    address_->signal_activate().connect(trySend);
+    // Captures Ctrl+Enter before the focused widget, since the comment would take it as a line
+    // break.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [trySend](guint keyval, guint, Gdk::ModifierType state) -> bool {
+            if (!isSendShortcut(keyval, state)) {
+                return false;
+            }
+            trySend();
+            return true;
+        },
+        false);
+    window_->add_controller(keys);
     comment_->get_buffer()->signal_changed().connect([this] { update(); });
     sendButton_->signal_clicked().connect([this] { send(); });
     update();
@@ -105,6 +182,7 @@
 }
 
 void ReportVC::update() {
+    clearHint(*status_);
     const auto report = draft();
     showValue(preview("type"), std::string(core::rawValue(selectedType())), false);
     if (report) {
@@ -129,7 +207,15 @@
     showValue(preview("osVersion"), machine_.osVersion, false);
     // Example: after a successful send, sent_ equals the draft, so Send stays off until the type,
     // address or comment changes.
-    sendButton_->set_sensitive(!sending_ && report && (!sent_ || !(*sent_ == *report)));
+    const bool sendable = !sending_ && report && (!sent_ || !(*sent_ == *report));
+    sendButton_->set_sensitive(sendable);
+    if (sending_) {
+        sendButton_->set_tooltip_text("The report is being sent.");
+    } else if (sendable) {
+        sendButton_->set_tooltip_text("Send the report (Ctrl+Enter)");
+    } else {
+        sendButton_->set_tooltip_text(blockedReason(report, !address_->get_text().empty()));
+    }
 }
 
 void ReportVC::send() {
@@ -176,8 +262,9 @@
 void ReportVC::showStatus(const std::string& text, Outcome outcome) {
     status_->set_text(text);
     status_->set_visible(true);
-    // Both classes are removed first so an earlier outcome's class doesn't linger; pending gets
-    // neither.
+    // All three classes are removed first so an earlier outcome's or hint's class doesn't linger;
+    // pending gets none.
+    status_->remove_css_class(kHintClass);
     status_->remove_css_class("success");
     status_->remove_css_class("error");
     if (outcome == Outcome::sent) {
